The header comment of the ".ram" window tests promises that a pointer's row shows its target's size, rate and duration, but the frame rate is never checked, and the web pointer's row is checked for duration alone. Check all three against what the target file itself reports, for the local and the web pointer. Also cover one batch with two local pointers whose clips differ in size and length, so that a row showing its neighbour's facts is caught. Keep every existing check.

The header comment says that a converted pointer's row shows the target's size, rate and duration. In the local case the checks after the conversion compare colVideoSize with "160x120" and colDuration with "00:00:01", and then move on to the output file. In the web case only colDuration is compared before the failing second row is examined. The frame rate is therefore promised in the comment but checked in neither place, and the web row could show any picture size without a failure.

The cause is that these checks rely on literals. Size and duration follow directly from the MakeClip arguments 160, 120 and 1.0, but MakeClip takes no frame rate, so there is no obvious literal to write down. I do not want to guess a number that really belongs to the clip generator. A better expectation is what the program's own probe says about the target, because a pointer's row is meant to show the same facts as the file it names.

ProbeRow gives exactly that: it returns a TRowFacts with VideoSize, FrameRate and Duration as display texts, and it closes the file again. A small function in the test file can probe the target and compare the three cells with those texts. I considered adding the clip itself as another row and comparing the two rows, but in the web case that would put one more file into the output folder, where the test expects only web.mp3. Probing the target separately leaves both existing batches as they are.

ProbeRow throws when the media libraries are not loaded, so the comparison has to run after StartWindow, which builds the form that loads them. All the calls come after ConvertAndWait, so that holds. If the target cannot be probed, an assertion on Loaded stops the comparison and prints the error. I keep the literal checks as well, and add "160x120" for the web row: a comparison with the probe alone would still pass if the probe and the row were wrong in the same way.

Both existing cases have only one pointer that succeeds, so neither can tell whether a row shows its own target's facts or those of another row. A batch with two local pointers closes that gap. The first names a clip of one second at 160x120, the second a clip of two seconds at 320x240. Both rows should end as "Done", each should match its own target, and each output should carry its pointer's name, first.mp3 and second.mp3.

Take a local row whose frame rate cell stays blank after the conversion. Today the size is "160x120", the duration is "00:00:01", and the test passes; with the comparison, the blank cell differs from the probed rate and the test fails. Likewise, if the web row showed "320x240" for its 160x120 clip, the duration check alone would pass today, while the size would now be reported. In the new batch, a second row showing "160x120" would fail against the literal "320x240" and against its probed target.

For the web pointer, the file to probe is the local clip given to TLoopbackServer, since the server sends that very file for the pointer's address and the fetched copy is gone after the batch. I leave the cells of failing rows alone, because the comment promises nothing about their size or rate. The header comment should mention the batch with several pointers and say that the web row shows the same facts. RowFacts.h already arrives through the window's headers, but the test now uses it by name, so I include it directly.

@@ -1,14 +1,32 @@
 // ".ram" rows in the window: a pointer to a local file converts that file
 // under the pointer's name, and its row shows the target's size, rate and
-// duration; a pointer to a stream fails and says why; a web target on the
-// loopback is fetched, converted, and its copy is gone after the batch.
+// duration, also with several pointers in one batch; a pointer to a stream
+// fails and says why; a web target on the loopback is fetched, converted and
+// shown the same way, and its copy is gone after the batch.
 #include <QTreeWidgetItem>
 #include <filesystem>
 
 #include "LoopbackHttp.h"
+#include "RowFacts.h"
 #include "WindowTestSupport.h"
 
 using namespace windowtest;
+
+namespace {
+
+// The row shows the size, frame rate and duration that probing the target
+// itself gives. The window has loaded the media libraries by then.
+void ExpectTargetFacts(const TFileListView& list, int row, const std::string& target) {
+  SCOPED_TRACE(target);
+  TAVProbe probe;
+  const TRowFacts facts = ProbeRow(probe, target);
+  ASSERT_TRUE(facts.Loaded) << facts.Error;
+  EXPECT_EQ(list.Cell(row, colVideoSize), QString::fromStdString(facts.VideoSize));
+  EXPECT_EQ(list.Cell(row, colFrameRate), QString::fromStdString(facts.FrameRate));
+  EXPECT_EQ(list.Cell(row, colDuration), QString::fromStdString(facts.Duration));
+}
+
+}  // namespace
 
 TEST_F(WindowTest, PointerRowsConvertTheirTargetOrSayWhyNot) {
   StartWindow();
@@ -22,6 +40,7 @@
   ConvertAndWait();
   EXPECT_EQ(Cell(0, colProgress), "Done");
   EXPECT_EQ(Cell(0, colVideoSize), "160x120") << "the target's facts once known";
+  ExpectTargetFacts(*form->ListView1, 0, inputs.File("media/clip.rm"));
   EXPECT_EQ(Cell(0, colDuration), "00:00:01");
   EXPECT_TRUE(std::filesystem::exists(Output("local.mp3")));
   EXPECT_EQ(Cell(1, colProgress), "Fail");
@@ -37,6 +56,27 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST_F(WindowTest, EachPointerRowShowsTheFactsOfItsOwnTarget) {
+  StartWindow();
+  std::filesystem::create_directory(inputs.File("media"));
+  const std::string first = MakeClip(inputs.File("media/first.rm"), 1.0, 160, 120, true);
+  const std::string second = MakeClip(inputs.File("media/second.rm"), 2.0, 320, 240, true);
+  fixtures::WriteTextFile(inputs.File("first.ram"), "media/first.rm\n");
+  fixtures::WriteTextFile(inputs.File("second.ram"), "media/second.rm\n");
+  AddFiles({inputs.File("first.ram"), inputs.File("second.ram")});
+  ASSERT_EQ(form->ListView1->RowCount(), 2);
+  SelectOutputFormat("MP3 - Mpeg Layer3 Audio (*.mp3)");
+  ConvertAndWait();
+  EXPECT_EQ(Cell(0, colProgress), "Done");
+  EXPECT_EQ(Cell(1, colProgress), "Done");
+  EXPECT_EQ(Cell(0, colVideoSize), "160x120");
+  EXPECT_EQ(Cell(1, colVideoSize), "320x240");
+  ExpectTargetFacts(*form->ListView1, 0, first);
+  ExpectTargetFacts(*form->ListView1, 1, second);
+  EXPECT_TRUE(std::filesystem::exists(Output("first.mp3")));
+  EXPECT_TRUE(std::filesystem::exists(Output("second.mp3")));
+}
+
 TEST_F(WindowTest, AWebPointerRowIsFetchedConvertedAndItsCopyRemoved) {
   StartWindow();
   const std::string clip = MakeClip(inputs.File("clip.rm"), 1.0, 160, 120, true);
@@ -48,7 +88,9 @@
   SelectOutputFormat("MP3 - Mpeg Layer3 Audio (*.mp3)");
   ConvertAndWait();
   EXPECT_EQ(Cell(0, colProgress), "Done");
+  EXPECT_EQ(Cell(0, colVideoSize), "160x120");
   EXPECT_EQ(Cell(0, colDuration), "00:00:01");
+  ExpectTargetFacts(*form->ListView1, 0, clip);
   EXPECT_EQ(Cell(1, colProgress), "Fail");
   EXPECT_TRUE(form->ListView1->topLevelItem(1)
                   ->toolTip(colProgress)
